The text of a message box cannot be taken out of it, so a user who wants to report or search for an error has to retype it. Pressing Ctrl+C while the box is open should put its message on the clipboard and leave the box waiting.

DialogShowAndRun builds its window as a plain UI_Escapable_Window, constructed from a size and a title. That class is the common base of the dialog windows, and what it adds is that Escape acts like the close box. It has no knowledge of a message, so Ctrl+C has nothing to act on. This matters most for fatal errors, whose wording a user is likely to want to quote exactly.

I derive a small window class for the message box, give it the text, and let its handle() react to the key. Teaching UI_Escapable_Window itself to copy would be wrong, because other dialogs share it and have no single message. Replacing the label with a selectable text widget would affect layout and keyboard focus for little gain. The class keeps only a pointer to the text. That is enough because the text already has to stay unchanged while a box is open.

The toolkit offers a key press first as FL_KEYBOARD to the focused widget and its parents, and then as FL_SHORTCUT if nobody takes it. I accept both events, so the copy does not depend on a button having the focus. Fl::test_shortcut(FL_CTRL | 'c') also checks the modifiers, so a plain c or Alt+C still goes to the base class, as Escape does. Fl::copy takes its own copy of the characters, and destination 1 is the clipboard rather than the mouse selection. On X11 the program itself serves the clipboard, so after a fatal error the user should probably paste before closing the box, unless a clipboard manager is running.

With UI_ShowNotify("Hello"), Ctrl+C today only reaches the base window and copies nothing. With the new class the clipboard receives the five characters "Hello", handle() returns 1, and dialog_result is not touched, so the box stays open. A test should pin down both the clipboard content and the fact that a button still answers afterwards. It should also check that Escape still closes the box.

@@ -56,6 +56,28 @@
     (void)w;
     dialog_result = (int)(long)data;
 }
+
+// The window of the message box: Ctrl+C puts the message on the clipboard and leaves the box open.
+// Like the label, it keeps a pointer to the text and does not copy it.
+class UI_Message_Window : public UI_Escapable_Window
+{
+  public:
+    UI_Message_Window(int w, int h, const char *title, const char *text)
+        : UI_Escapable_Window(w, h, title), message(text) {}
+
+    int handle(int event) override
+    {
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c'))
+        {
+            Fl::copy(message, (int)strlen(message), 1);
+            return 1;
+        }
+        return UI_Escapable_Window::handle(event);
+    }
+
+  private:
+    const char *message;
+};
 
 void UI_LastDialogSize(int *w, int *h)
 {
@@ -85,7 +107,7 @@
     last_w = win_w;
     last_h = win_h;
 
-    UI_Escapable_Window *win = new UI_Escapable_Window(win_w, win_h, title);
+    UI_Message_Window *win = new UI_Message_Window(win_w, win_h, title, text);
     // Equal smallest and largest sizes keep the user from resizing the window.
     win->size_range(win_w, win_h, win_w, win_h);
     win->callback(dialog_close_callback);
